The keyboard binding tests mostly judge a loaded, copied or activated set by its keyboard.cfg text. That text has no place for FNOINVERT, and it is empty for a binding whose command is not registered, so damage to those fields goes unnoticed.

Please make the tests also compare flags, key and command id for sets loaded from keyboard.cfg, copied or made live. The written text form of a binding should be shown to load as the same binding, including rewritten files and every combination of Ctrl, Alt and Shift on a letter, a digit and a named key.

The tests for loading, copying and activating a set all lean on CfgLines, which turns each binding into one keyboard.cfg line, and then compare vectors of strings. That is readable and catches a wrong key, command or order. It is still a comparison of what a binding looks like in the file, not of what it holds.

The two differ in two ways. A kbaccel_t has flags, a key and a command id, while a file line has only modifiers, a key and a command name. FNOINVERT has no word of its own in that line. In addition, a binding whose id belongs to no registered command is written as an empty text, so its key, flags and id all vanish from the comparison.

Take the entry "none F5 CM_FILESAVE". Loaded correctly it has fVirt 3, which is FVIRTKEY and FNOINVERT together, and key 0x74. If the loader lost FNOINVERT, fVirt would be 1 and the file text would probably still be "none F5 CM_FILESAVE". The present check in OneEntryPerLineWithProblemsReported would then accept the set. A comparison of the fields fails on 1 against 3.

The stray binding in RoundTripThroughTheLiveTable is the other example. It has key 0x77 and command 40000, and it is meant to reach the live table. Comparing CfgLines(live) with CfgLines(read) sees an empty string on both sides. If activation changed the id to 40001 or the key to 0x78, both sides would still be empty strings. The later loop compares the Win32 table with live, so it cannot tell that live already differs from read.

I therefore want a second comparison beside the text one. Bindings gives the kbaccel_t values in list order, and ExpectBindings checks the size and then the three fields of each pair. The text checks stay, because they are easier to read when something fails and they pin the spelling. The new comparison only adds what the text cannot carry.

I considered making CfgLines itself print the raw fields. That would turn every expected line in the file into something no user would ever write, and it would mix two questions in one string. I also considered memcmp on kbaccel_t, but the struct has a one-byte field followed by two-byte ones, so it probably contains a padding byte with no defined value. Comparing the fields by name avoids that and says which one is wrong.

The second gap is between the writer and the reader. TextForms checks that a parsed binding gives the expected cfg text, yet that text is never given to LoadFromDisk. The interesting rows are those where the file syntax matters: ";" is written in quotes, and ^@ has key 0, which careless code could take for a failure. A small ReadBack helper writes a text to settings/keyboard.cfg in a temporary program directory, loads it with LoadFromDisk and returns the bindings.

I prefer the real loader to splitting the line in the test and calling ParseCfgEntry. A splitter in the test would need its own idea of quotes and comments, and it could agree with the writer while the program's reader did not. The cost is one small file per row, which is negligible here.

ReadBack owns its TempProgramDir, and that brings one restriction. The folder name is fixed per test, so a nested instance would use the same folder as the outer one. The helper must therefore not be called while the test has a TempProgramDir of its own, and its comment has to say so. TextForms and the rewrite test have none, so they can use it. The other two file tests have their own folder and compare the sets they load there directly.

The table in TextForms is also worth widening a little. I add Shift alone, Ctrl with Alt typed in reverse, and Alt with Shift typed in reverse, so both output forms show the fixed order Ctrl, Alt, Shift. A further row uses the key name "hangul". It has code 0x15, whose first name is Kana, so the row is written as "none Kana CM_NOOP" and has to load as 0x15 again under that other name.

For full coverage of the modifiers a generated test is clearer than more rows. Eight combinations on 'Z', '1' and 0x21 give 24 bindings. AddAccel puts each new binding at the head, and loading does the same, so the lines have to be written in reverse for the loaded list to match the original order. I also check that the 24 lines are all different, because otherwise the writer could have dropped a modifier, and that deserves a plain failure of its own.

The rewrite test compares text alone, which pins comments and line ends but leaves the meaning of the result implied. Loading the rewritten text should give exactly the table's bindings. The file keeps its own order, so I sort both sides by key, and the keys within each case are distinct. The binding with command 40000 is left out of the file by design, so I leave out any binding for which Ccmd_FindCmd finds no command. For that case both sides are empty. The case with bad lines should load only the Ctrl Y binding, because unreadable lines are skipped.

The copy check is weak for another reason: by then the set is small and every binding in it has a proper file line. I add one with FVIRTKEY but without FNOINVERT, key 0x77 and command 40000, before the copy is made. Its text is empty, so only the field comparison can tell whether the copy constructor carried its flags, key and command id over unchanged. Nothing later in that test uses the set, so the extra binding disturbs no other check.

All expected values rest on behaviour that is already pinned or documented: the flags of parsed keys, the list order and the rule that the loader skips bad lines. The one thing I take on trust is that LoadFromDisk accepts everything AccelToCfgText writes, such as the unquoted "/" with Ctrl. The header describes that text as a keyboard.cfg line, so the check states the contract and asks nothing new of the program. For diagnosis, ExpectBindings takes a short label and traces it with the index of the binding, since a failure inside a shared helper would otherwise not say which comparison it came from.

@@ -41,6 +41,39 @@
   char text[KB_TEXT_SIZE];
   for (auto* n = set.head; n; n = n->next) lines.push_back(KBSettings::AccelToCfgText(n->accel, text));
   return lines;
+}
+
+// Gives the bindings themselves in list order, head first.
+std::vector<kbaccel_t> Bindings(const KBSettings& set) {
+  std::vector<kbaccel_t> all;
+  for (auto* n = set.head; n; n = n->next) all.push_back(n->accel);
+  return all;
+}
+
+// Compares bindings field by field. The file text that CfgLines gives has no word for FNOINVERT and
+// is empty for a command that is not registered, so equal lines don't prove equal bindings. `what`
+// names the comparison in a failure, which would otherwise point only into this function.
+void ExpectBindings(const char* what, const std::vector<kbaccel_t>& actual,
+                    const std::vector<kbaccel_t>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("binding " + std::to_string(i));
+    EXPECT_EQ(actual[i].fVirt, expected[i].fVirt);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].cmd, expected[i].cmd);
+  }
+}
+
+// Loads a text as keyboard.cfg and gives its bindings, the last line's first. The folder is this
+// function's own and its name is fixed per test, so don't call it from a test while that test has
+// a TempProgramDir itself.
+std::vector<kbaccel_t> ReadBack(const std::string& text) {
+  TempProgramDir home;
+  WriteFileBytes(home.file("settings/keyboard.cfg"), text);
+  KBSettings set;
+  set.LoadFromDisk("settings/keyboard.cfg");
+  return Bindings(set);
 }
 
 TEST_F(KeyNames, TableAndLookup) {
@@ -94,6 +127,13 @@
       {"none", "quirky", "CM_FILESAVE", KB_ENTRY_OK, N | V, 'Q', "none Q CM_FILESAVE", "Q"},
       {"none", ";", "CM_NOOP", KB_ENTRY_OK, N, ';', "none \";\" CM_NOOP", ";"},
       {"ctrl", "/", "CM_NOOP", KB_ENTRY_OK, N | FCONTROL, '/', "Ctrl / CM_NOOP", "Ctrl+/"},
+      {"shift", "F5", "CM_NOOP", KB_ENTRY_OK, N | V | FSHIFT, 0x74, "Shift F5 CM_NOOP", "Shift+F5"},
+      {"alt+ctrl", "z", "CM_NOOP", KB_ENTRY_OK, N | V | FCONTROL | FALT, 'Z', "Ctrl+Alt Z CM_NOOP",
+       "Ctrl+Alt+Z"},
+      {"shift+alt", "Numpad7", "CM_NOOP", KB_ENTRY_OK, N | V | FALT | FSHIFT, 0x67,
+       "Alt+Shift Numpad7 CM_NOOP", "Alt+Shift+Numpad7"},
+      // Typed by one of its other names, the key is written with its first.
+      {"none", "hangul", "CM_NOOP", KB_ENTRY_OK, N | V, 0x15, "none Kana CM_NOOP", "Kana"},
       {"none", "^", "CM_NOOP", KB_ENTRY_BAD_KEY, 0, 0, nullptr, nullptr},
       {"none", "^!", "CM_NOOP", KB_ENTRY_BAD_KEY, 0, 0, nullptr, nullptr},
       {"none", "^AB", "CM_NOOP", KB_ENTRY_BAD_KEY, 0, 0, nullptr, nullptr},
@@ -119,6 +159,8 @@
     EXPECT_EQ(a.cmd, Ccmd_GetId(c.command));
     char text[KB_TEXT_SIZE];
     EXPECT_STREQ(KBSettings::AccelToCfgText(a, text), c.cfg);
+    // The text has to survive the file reader too, with its own rules for quotes and comments.
+    ExpectBindings("the file form read back", ReadBack(std::string(text) + "\n"), {a});
     EXPECT_STREQ(KBSettings::AccelToText(a, text), c.display);
   }
   char text[KB_TEXT_SIZE];
@@ -175,8 +217,13 @@
   EXPECT_EQ(set.RemoveAccel(Accel(FNOINVERT | FVIRTKEY, 0x75, "CM_NOOP")), 1);
   EXPECT_EQ(set.RemoveAccel(Accel(FNOINVERT | FVIRTKEY, 0x75, "CM_NOOP")), 0);
 
+  // No command has this id and FNOINVERT is missing: the file text shows neither, but a copy has to
+  // keep both.
+  kbaccel_t odd = {FVIRTKEY, 0x77, 40000};
+  set.AddAccel(odd);
   KBSettings copy(set);
   EXPECT_EQ(CfgLines(copy), CfgLines(set));
+  ExpectBindings("the copy", Bindings(copy), Bindings(set));
 }
 
 TEST_F(KeyBindings, KeysOfOneCommand) {
@@ -219,6 +266,10 @@
   set.LoadFromDisk("settings/keyboard.cfg");
   EXPECT_EQ(CfgLines(set), (std::vector<std::string>{"Alt [ CM_GRID_UP", "Ctrl+Shift Left CM_ROT15",
                                                      "none F5 CM_FILESAVE"}));
+  ExpectBindings("the lines that were read", Bindings(set),
+                 {Accel(FNOINVERT | FALT, '[', "CM_GRID_UP"),
+                  Accel(FNOINVERT | FVIRTKEY | FCONTROL | FSHIFT, 0x25, "CM_ROT15"),
+                  Accel(FNOINVERT | FVIRTKEY, 0x74, "CM_FILESAVE")});
   std::string log = ReadFileBytes(home.file("zek.log"));
   for (const char* expected : {
            "*** Keyboard settings: expected modifiers, key and command in file settings/keyboard.cfg (Line 3)\r\n",
@@ -264,6 +315,8 @@
   ASSERT_NE(acceltable, nullptr);
   EXPECT_FALSE(KillAccels);
   EXPECT_EQ(CfgLines(live), CfgLines(read));
+  // The stray binding is an empty line in both lists above; only its fields show that it arrived.
+  ExpectBindings("the live set", Bindings(live), Bindings(read));
 
   // The live table holds the bindings in list order.
   ACCEL table[16];
@@ -292,6 +345,9 @@
   // is gone, F7 leads in both.
   expected.erase(expected.begin());  // the stray binding
   EXPECT_EQ(CfgLines(back), expected);
+  std::vector<kbaccel_t> expectedFields = Bindings(read);
+  expectedFields.erase(expectedFields.begin());  // the stray binding again
+  ExpectBindings("the saved file read back", Bindings(back), expectedFields);
   EXPECT_FALSE(FileExists(home.file("zek.log")));
 
   KBSettings empty;
@@ -341,8 +397,45 @@
     // missing from the table and its line goes, the first Ctrl Y line matches and stays, and the
     // second is dropped. Added lines end in CRLF under the new heading, but in LF after a last
     // line that had no end.
-    EXPECT_EQ(KB_RewriteCfgText(c.old, c.table.data(), (int)c.table.size()), c.written);
+    const std::string written = KB_RewriteCfgText(c.old, c.table.data(), (int)c.table.size());
+    EXPECT_EQ(written, c.written);
+
+    // Loaded again, the text gives the table's bindings, less those without a command. The file has
+    // its own order, so both sides are sorted; no case has one key twice in its table.
+    std::vector<kbaccel_t> expected;
+    for (const kbaccel_t& a : c.table)
+      if (Ccmd_FindCmd((int)a.cmd)) expected.push_back(a);
+    std::vector<kbaccel_t> actual = ReadBack(written);
+    auto byKey = [](const kbaccel_t& a, const kbaccel_t& b) { return a.key < b.key; };
+    std::sort(expected.begin(), expected.end(), byKey);
+    std::sort(actual.begin(), actual.end(), byKey);
+    ExpectBindings("the rewritten text read back", actual, expected);
   }
+}
+
+// Every combination of the three modifiers, on a letter, a digit and a named key, goes out as text
+// and comes back with the same fields.
+TEST_F(KeyboardFile, EveryModifierCombinationReadsBack) {
+  const WORD keys[] = {'Z', '1', 0x21};
+  KBSettings set;
+  for (int mods = 0; mods < 8; mods++) {
+    BYTE fVirt = FNOINVERT | FVIRTKEY;
+    if (mods & 1) fVirt |= FCONTROL;
+    if (mods & 2) fVirt |= FALT;
+    if (mods & 4) fVirt |= FSHIFT;
+    for (WORD key : keys) set.AddAccel(Accel(fVirt, key, "CM_NOOP"));
+  }
+  std::vector<std::string> lines = CfgLines(set);
+  ASSERT_EQ(lines.size(), 24u);
+  // Loading puts each line's binding at the head, so the lines go out last first to come back in
+  // this list's order.
+  std::string file;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) file += *line + "\n";
+  ExpectBindings("the modifiers read back", ReadBack(file), Bindings(set));
+
+  // No two bindings share a text: a modifier left out by the writer would make two lines equal.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end());
 }
 
 TEST_F(KeyboardFile, UnwritableFileIsReported) {
